kelp_make_pictures exits with 0 even when a picture could not be written, so a build can go on with missing or old pictures. Nor can it tell whether the pictures in a runtime folder are still what the code draws.

A failed write should name the file and the reason, and the exit status should be 1. With --check the tool should leave the runtime folder untouched, report each picture that is missing, unreadable or different, and exit with 1 if there is any. --differences <folder> should do the same and also save a side-by-side picture for each one whose pixels differ. Unknown options starting with "--" should get the usage text.

The tool draws its pictures on a page, grabs each one into an Image and passes it to writeBmp. That function returns false when fopen fails, when fwrite is short or when fclose fails. So the information about a failure exists, but it stops there: makeButtons, makeBackground and makeAbout all call writeBmp as a plain statement and drop the result. main then ends with return 0 whatever happened.

A concrete case is a runtime folder that has datas but no boutons folder inside it. Today fopen returns a null pointer for each button, writeBmp returns false 52 times, nothing is printed and the exit status is 0. A build step that trusts the status carries on without a single button bitmap. With the new code each of those files gets a line such as "cannot be written: No such file or directory" after its path. The run then ends with "52 of 54 pictures could not be written" and status 1, provided that the other two pictures succeed.

The second gap is related. The pictures are products of this code, so they go stale when someone changes an icon or a text and forgets to run the tool. The present main has only one mode, which overwrites the files, so the only way to find out is to regenerate them and compare by hand. The tool already draws the right answer in memory, and it is therefore the natural place for the comparison.

I want both needs to go through one point. Each of the three make functions ends in the same step, a finished Image and a name relative to the root. I replace the root parameter with a small PictureRun that holds the root, the mode and two counters, and finishPicture decides whether to write or to check. The drawing code then does not know which mode is active, so a check cannot draw something different from what a write would save.

To give the reason for a failed write, writeBmp returns a text instead of a bool, empty on success. The text has to be built at the moment of failure, because errno may be changed by the next library call. If fwrite is short, I therefore build the text before fclose runs, and an fclose error is reported only when the write itself was complete. Keeping the bool and reading errno in the caller would be shorter, but after a failed fwrite it could report the error of the wrong call.

For the comparison I considered comparing file bytes with the encoded BMP. I prefer to compare pixels through loadPictureImage, which the platform layer already offers for BMP, PNG and block files. What matters is the image that the program gets to see, and a file whose header differs but whose pixels are equal is not a stale picture. It also gives me coordinates to report, which a byte offset would not do in a readable way. I mask both sides with 0xFFFFFF, since the top byte carries no colour.

The check separates four outcomes. A path that does not exist "is missing", and one that exists but does not load "is no readable picture". A picture with other dimensions is reported with both sizes, and I stop there, because a pixel count over two different grids would say little. When the sizes agree, compareImages counts the differing pixels and keeps the rectangle around them. One wrong pixel at column 5, row 7 of a button gives "differs in 1 of 576 pixels, columns 5 to 5, rows 7 to 7", since a button is 24 by 24.

A rectangle says where to look, but not what changed, and a 24 pixel icon is hard to judge at its own size. For that reason --differences saves one picture with three panels: as drawn, as found in the file, and a faded copy with the differing pixels in red. Small pictures are enlarged by a whole factor, 192 divided by the longer side and at least 1. A button is thus shown at 8 times its size in a picture of 608 by 224 pixels, while the about picture, 602 by 440, stays at factor 1 and gives 1838 by 472.

I build that picture directly in an Image instead of drawing it on a page. Three copies of the background side by side are 3872 pixels wide, and a page is only kScreenWidth, or 1280, wide. The captions need the glyphs inside an Image too, so a small drawTextInto stands next to drawText and uses the same glyphOf data. Without captions the first two panels could easily be confused.

Every difference picture needs its own name in one flat folder. I drop the leading slash, turn the other slashes into underscores and put .bmp in place of the extension, so /datas/fnd.bmm becomes datas_fnd.bmp. The folder has to exist already, as it must for the normal output. If the difference picture cannot be saved, the message for that picture says so, and the run has failed in any case.

On the command line, a plain kelp_make_pictures <runtime dir> keeps its meaning, and further folder arguments are ignored as they are now. I accept the options before or after the folder, because "dir --check" that quietly overwrote the files would be the worst possible result. An unknown argument starting with two dashes leads to the usage text and status 2, for the same reason: a mistyped --check must not write. --differences turns checking on by itself, so it never writes to the runtime folder's pictures either.

A successful write run stays silent, and a successful check prints one line with the number of pictures. A run does not stop at the first failure, since someone who repairs a folder wants the full list at once. The visible change for an existing build is that a failed write now ends with status 1. Whether the build creates the datas and boutons folders beforehand still has to be checked, but if it does not, the pictures are missing today as well.

One limit concerns the drawing itself. Some of it probably relies on sine and cosine followed by rounding, so two math libraries could in theory disagree on a pixel. I do not add a tolerance, because it would also hide a real one-pixel change in an icon, and the count in the message makes such a case easy to recognise.

A test should write into a prepared folder and expect status 0, then run --check on it and again expect 0. After that it should change one pixel of one button and expect status 1, a count of 1 and the right column and row, with the changed file left as it is. Further cases are a deleted file, a file of random bytes, a picture of another size, a missing boutons folder in write mode, and a mistyped option that gives status 2 and writes nothing.

@@ -4,9 +4,18 @@
 // picture about.bml (0xFF00FF where the field shows through). Everything is
 // drawn with the platform's shapes and text on a headless page, then saved
 // with the small BMP writer below.
+//
+// With --check nothing in the runtime dir is written: each picture is drawn
+// and compared with the file there. --differences <folder> checks too, and
+// saves into that folder a side-by-side picture for each file whose pixels
+// differ. The exit code is 0 when every picture was written (or is as
+// drawn), 1 when some was not, 2 for a wrong command line.
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,8 +37,13 @@
 constexpr uint32_t kYellow = 0xF0C020;
 constexpr uint32_t kStrip = 0x230000;   // status and panel strips
 
-// Writes an image as a 24-bit bottom-up BMP file; false on failure.
-bool writeBmp(const std::string& path, const Image& image) {
+// Says why the file operation that just failed did so.
+std::string writeProblem() {
+  return std::string("cannot be written: ") + std::strerror(errno);
+}
+
+// Writes an image as a 24-bit bottom-up BMP file; "" when written, else what went wrong.
+std::string writeBmp(const std::string& path, const Image& image) {
   const int rowBytes = (image.width * 3 + 3) & ~3;
   const uint32_t dataSize = static_cast<uint32_t>(rowBytes * image.height);
   std::vector<uint8_t> b(54 + dataSize, 0);
@@ -56,9 +70,11 @@
     }
   }
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) return false;
-  const bool ok = std::fwrite(b.data(), 1, b.size(), f) == b.size();
-  return std::fclose(f) == 0 && ok;
+  if (f == nullptr) return writeProblem();
+  std::string problem;
+  if (std::fwrite(b.data(), 1, b.size(), f) != b.size()) problem = writeProblem();  // before fclose changes errno
+  if (std::fclose(f) != 0 && problem.empty()) problem = writeProblem();
+  return problem;
 }
 
 // Draws a text with the 8 x 8 glyphs, scaled, with no background.
@@ -69,6 +85,19 @@
     for (int r = 0; r < 8; ++r)
       for (int c = 0; c < 8; ++c)
         if (g[r] & (0x80 >> c)) fillRect(gx + c * scale, y + r * scale, gx + c * scale + scale - 1, y + r * scale + scale - 1, colour);
+  }
+}
+
+// Draws a text with the same glyphs into an image, cut at its right edge;
+// the 8 rows from y on must lie inside the image.
+void drawTextInto(Image& image, int x, int y, const std::string& text, uint32_t colour) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const uint8_t* g = glyphOf(static_cast<unsigned char>(text[i]));
+    const int gx = x + static_cast<int>(i) * 8;
+    for (int r = 0; r < 8; ++r)
+      for (int c = 0; c < 8; ++c)
+        if ((g[r] & (0x80 >> c)) && gx + c < image.width)
+          image.pixels[static_cast<size_t>(y + r) * image.width + gx + c] = colour;
   }
 }
 
@@ -431,14 +460,119 @@
   }
 }
 
-// Draws and writes the 52 button bitmaps.
-void makeButtons(const std::string& root) {
+// What a run does with each finished picture, and how it went so far.
+struct PictureRun {
+  std::string root;         // the runtime dir
+  bool check = false;       // compare with the files there instead of writing them
+  std::string differences;  // folder for the difference pictures, "" for none
+  int pictures = 0;         // pictures finished
+  int failures = 0;         // of these, not written or not as drawn
+};
+
+// Where two images of one size differ.
+struct Difference {
+  long count = 0;            // differing pixels
+  int left = 0, top = 0;     // corners of the rectangle around them, included;
+  int right = 0, bottom = 0; // without meaning when count is 0
+};
+
+// Whether two pixels have the same colour; the top byte carries none.
+bool sameColour(uint32_t a, uint32_t b) { return ((a ^ b) & 0xFFFFFF) == 0; }
+
+// Compares two images of one size pixel by pixel.
+Difference compareImages(const Image& drawn, const Image& found) {
+  Difference d;
+  for (int y = 0; y < drawn.height; ++y)
+    for (int x = 0; x < drawn.width; ++x) {
+      const size_t at = static_cast<size_t>(y) * drawn.width + x;
+      if (sameColour(drawn.pixels[at], found.pixels[at])) continue;
+      if (d.count == 0) {
+        d.left = d.right = x;
+        d.top = y;
+      }
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;
+      ++d.count;
+    }
+  return d;
+}
+
+// Shows two images of one size side by side, then a faded copy with the
+// differing pixels in red; small pictures are enlarged by a whole factor.
+Image differencePicture(const Image& drawn, const Image& found) {
+  constexpr int gap = 8, top = 24;  // pixels around the panels, and above them for the captions
+  const int scale = std::max(1, 192 / std::max(drawn.width, drawn.height));
+  const int panel = drawn.width * scale + gap;
+  Image out;
+  out.width = 3 * panel + gap;
+  out.height = top + drawn.height * scale + gap;
+  out.pixels.assign(static_cast<size_t>(out.width) * out.height, kFace);
+  drawTextInto(out, gap, 8, "as drawn", kInk);
+  drawTextInto(out, gap + panel, 8, "in the file", kInk);
+  drawTextInto(out, gap + 2 * panel, 8, "differing", kRed);
+  for (int y = 0; y < drawn.height * scale; ++y)
+    for (int x = 0; x < drawn.width * scale; ++x) {
+      const size_t from = static_cast<size_t>(y / scale) * drawn.width + x / scale;
+      const size_t to = static_cast<size_t>(top + y) * out.width + gap + x;
+      const uint32_t a = drawn.pixels[from], b = found.pixels[from];
+      out.pixels[to] = a;
+      out.pixels[to + panel] = b;
+      out.pixels[to + 2 * panel] = sameColour(a, b) ? mix(a, kLight, 0.75) : kRed;
+    }
+  return out;
+}
+
+// The flat file name of a picture's difference picture: "/datas/fnd.bmm" gives "datas_fnd.bmp".
+std::string differenceName(const std::string& name) {
+  std::string flat = name.substr(1);
+  std::replace(flat.begin(), flat.end(), '/', '_');
+  return flat.substr(0, flat.rfind('.')) + ".bmp";
+}
+
+// The size of an image as text, "24 x 24".
+std::string sizeText(const Image& image) {
+  return std::to_string(image.width) + " x " + std::to_string(image.height);
+}
+
+// Compares a drawn picture with its file; "" when the file shows the same, else what is wrong with it.
+std::string checkPicture(const PictureRun& run, const std::string& name, const Image& drawn) {
+  const std::string path = run.root + name;
+  if (!fileExists(path)) return "is missing";
+  Image found;
+  if (!loadPictureImage(path, found)) return "is no readable picture";
+  if (found.width != drawn.width || found.height != drawn.height)
+    return "is " + sizeText(found) + " pixels, drawn " + sizeText(drawn);
+  const Difference d = compareImages(drawn, found);
+  if (d.count == 0) return "";
+  std::string problem = "differs in " + std::to_string(d.count) + " of " + std::to_string(drawn.pixels.size()) +
+                        " pixels, columns " + std::to_string(d.left) + " to " + std::to_string(d.right) +
+                        ", rows " + std::to_string(d.top) + " to " + std::to_string(d.bottom);
+  if (!run.differences.empty()) {
+    const std::string picture = run.differences + "/" + differenceName(name);
+    const std::string unwritten = writeBmp(picture, differencePicture(drawn, found));
+    problem += unwritten.empty() ? "; see " + picture : "; " + picture + " " + unwritten;
+  }
+  return problem;
+}
+
+// Writes or checks a finished picture, as the run asks; tells a problem and counts it.
+void finishPicture(PictureRun& run, const std::string& name, const Image& drawn) {
+  const std::string problem = run.check ? checkPicture(run, name, drawn) : writeBmp(run.root + name, drawn);
+  ++run.pictures;
+  if (problem.empty()) return;
+  ++run.failures;
+  std::fprintf(stderr, "%s%s %s\n", run.root.c_str(), name.c_str(), problem.c_str());
+}
+
+// Draws and finishes the 52 button bitmaps.
+void makeButtons(PictureRun& run) {
   for (int i = 0; i < kToolbarButtons; ++i) {
     setDrawPage(2);
     drawIcon(i);
     Image image;
     grabImage(image, 0, 0, 24, 24);
-    writeBmp(root + toolbarBitmapName(i), image);
+    finishPicture(run, toolbarBitmapName(i), image);
   }
 }
 
@@ -452,8 +586,8 @@
   }
 }
 
-// Draws and writes the background: status strip, toolbar band, view, panel strip.
-void makeBackground(const std::string& root) {
+// Draws and finishes the background: status strip, toolbar band, view, panel strip.
+void makeBackground(PictureRun& run) {
   setDrawPage(0);
   clearPage(0x000000);
   fillRect(0, 0, 1279, 19, kStrip);
@@ -467,7 +601,7 @@
   drawLine(0, 773, 1279, 773, 0x5A1010);
   Image image;
   grabImage(image, 0, 0, kScreenWidth, kScreenHeight);
-  writeBmp(root + "/datas/fnd.bmm", image);
+  finishPicture(run, "/datas/fnd.bmm", image);
 }
 
 // Draws lines of text from a row, 12 pixels apart; returns the row after them.
@@ -479,8 +613,8 @@
   return y;
 }
 
-// Draws and writes the about picture with the mask colour around its rounded panel.
-void makeAbout(const std::string& root) {
+// Draws and finishes the about picture with the mask colour around its rounded panel.
+void makeAbout(PictureRun& run) {
   constexpr int w = 602, h = 440, r = 18;
   setDrawPage(2);
   fillRect(0, 0, w - 1, h - 1, kMaskColour);
@@ -522,23 +656,62 @@
   drawText(w - 32 - 8 * 32, h - 22, "Click in the view to close this.", 0x8090A0);
   Image image;
   grabImage(image, 0, 0, w, h);
-  writeBmp(root + "/datas/about.bml", image);
+  finishPicture(run, "/datas/about.bml", image);
+}
+
+// Reads the command line into a run; false when an option is unknown or
+// incomplete, or no runtime dir is named. Options may stand on either side
+// of the folder; folders after the first are ignored.
+bool readArguments(int argc, char** argv, PictureRun& run) {
+  bool rooted = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      run.check = true;
+    } else if (arg == "--differences") {
+      if (i + 1 == argc) return false;
+      run.check = true;
+      run.differences = argv[++i];
+    } else if (arg.compare(0, 2, "--") == 0) {
+      return false;
+    } else if (!rooted) {
+      run.root = arg;
+      rooted = true;
+    }
+  }
+  return rooted;
+}
+
+// Sums up a run in one line (a write that went well stays silent); returns the exit code.
+int reportRun(const PictureRun& run) {
+  if (run.failures > 0) {
+    std::fprintf(stderr, "%d of %d pictures %s\n", run.failures, run.pictures,
+                 run.check ? "are not as drawn" : "could not be written");
+    return 1;
+  }
+  if (run.check) std::printf("all %d pictures are as drawn\n", run.pictures);
+  return 0;
 }
 
 }  // namespace
 }  // namespace kelp
 
-// Draws every picture into the run-time folder named on the command line.
+// Draws every picture into the run-time folder named on the command line, or
+// checks the pictures already there.
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: kelp_make_pictures <runtime dir>\n");
+  kelp::PictureRun run;
+  if (!kelp::readArguments(argc, argv, run)) {
+    std::fprintf(stderr,
+                 "usage: kelp_make_pictures [--check] [--differences <folder>] <runtime dir>\n"
+                 "  --check                 compare the pictures there with what is drawn, write none\n"
+                 "  --differences <folder>  check, and save a side-by-side picture of each\n"
+                 "                          one whose pixels differ into an existing folder\n");
     return 2;
   }
-  const std::string root = argv[1];
   kelp::headlessReset();  // the pages live in memory; nothing is shown
   kelp::openScreen(kelp::kScreenWidth, kelp::kScreenHeight, kelp::kPageCount, "pictures");
-  kelp::makeButtons(root);
-  kelp::makeBackground(root);
-  kelp::makeAbout(root);
-  return 0;
-}
+  kelp::makeButtons(run);
+  kelp::makeBackground(run);
+  kelp::makeAbout(run);
+  return kelp::reportRun(run);
+}
